startAudioStreaming can begin while isochronous requests from an earlier run are still in flight. It waits a short time, does not check the outcome, and zeroes the ring indexes anyway, so a late completion disturbs the new run. A ring can also read as empty while a completion is still rebuilding its last slot.

A start should first cancel such leftovers and retire them as belonging to the old run. If they do not finish, it should report that, return STATUS_INVALID_DEVICE_STATE and leave the engine stopped, so a later start can try again. Another start arriving during the clean-up may get the same status.

startAudioStreaming moves the state from eStreamingStopped to eStreamingStarting and only then calls waitForPendingRequests, to give requests of an earlier run time to complete before the rings are zeroed. That wait returns nothing, and it is bounded: at most 20 sleeps of U x 10 us per ring, which is nominally 400 us with a 2 ms buffer. The start never looks at the rings afterwards. If something is still in flight, the start goes on as if nothing were.

I first have to ask whether a stopped engine can have requests in flight at all. stopAudioStreaming does not allow it, because it stays halted when the rings do not drain. The suspend path is different: it calls stopAudioStreaming, waits, and resets the rings only if ringsQuiet() holds, yet it is meant to leave the state stopped in any case. So a resume can probably reach the start with leftovers. An engine that was already halted by an error makes this more likely, since a stop then probably returns before it cancels anything on the pipes.

The order of the claim and the wait makes this worse. retireIfNotStreaming retires a completion when the panic flag is set or when streaming is off, and isStreamingOn() counts eStreamingStarting as on. After a run that ended without a panic, a leftover completing during the wait therefore passes as a completion of the new run. Once m_bPanic has been cleared, that is true of every leftover.

Take an input ring with put at 7 and get at 3, so four requests are left, and assume that they outlast the wait. Today the flag is cleared and both indexes go to 0. When the first leftover then completes as cancelled, it is not retired quietly but goes through haltOnSlot, which halts the engine and moves get to 1. The other three are retired after that and leave get at 4 with put at 0. The ring now reads as holding 28 requests that do not exist. The recovery timer waits for quiet rings, so it probably gives up.

With the new order, the same start sees that the rings are not quiet before it claims anything. It moves the state from stopped to halted, stops both pipes and waits. The four cancelled requests meet a halted engine, so retireIfNotStreaming handles all of them and get goes from 3 to 7, equal to put. The state then returns to stopped, the normal claim follows, and the indexes are zeroed with nothing left that could move them.

I considered simply checking ringsQuiet() after the existing wait and refusing the start. That would stop the index corruption, but leftovers completing during the wait would still meet eStreamingStarting. It would also refuse starts that can succeed, because requests that nobody cancelled need their full bus time, and several 2 ms requests take far longer than 400 us. Setting m_bPanic after the claim would leave a gap between the two writes. Halted is the state that stopAudioStreaming already uses while it drains, and stopped, halted and stopped again all count as not streaming, so there is no such gap.

Concurrent starts need care, because ringsQuiet() is also false when another caller has just started the engine and queued its own input. For that reason the drain runs only if the compare-exchange from stopped to halted succeeds. If the other caller is already starting or running, the exchange fails, the pipes are left alone, and the existing claim returns STATUS_SUCCESS as it does now. A second start that arrives during a real drain finds the engine halted and gets STATUS_INVALID_DEVICE_STATE. That is the status a halted engine already gives.

If the requests do not finish even after the pipes are stopped, the start reports it and returns STATUS_INVALID_DEVICE_STATE. The state goes back to stopped first. Leaving it halted would lock out later starts, because no recovery is armed here, and the callers that start the engine on client activity only do so when the state is stopped. A later start then repeats the cancel and the wait.

The suspended flag has to be respected too. Stopping pipes on a device that has left D0 is pointless at best, so the start returns before the drain when the flag is set, with the status it already uses for a suspended device. The check after the claim stays, because the device may be suspended in the meantime. Both checks take m_hClientLock in the same way, so a small lambda serves them. When the rings are quiet, which is the ordinary case, the start makes no additional pipe calls.

Quiet rings must also mean that the slots are free, and today that is not quite true. All four retirement paths call advanceGet before recycle. On the last request the ring therefore reads as empty while recycle is still rebuilding the slot. A start that trusts this could re-create the ring under it, since setPacketsPerRequest rebuilds the slots when the packet count changes. Calling recycle first closes that window. It is safe for the queueing side as well, because the slot still counts as in flight until get moves. A slot that cannot be rebuilt keeps m_bPending as before.

stopAudioStreaming already performs the same steps: stop both pipes, wait, check the rings. I put them in one file-local helper that both functions use, as the header does not change and the members involved are public. The stop keeps its state check, its message and its results. The comment about clearing m_bPanic also has to change, since it justifies its position by the wait that moves away.

A test should leave input requests in flight on a stopped engine with the panic flag clear, and let them complete only when the pipe is stopped. The start should then succeed, the state should be running, and the input error counter should not have moved. A second test should withhold the completions altogether and expect STATUS_INVALID_DEVICE_STATE, a stopped state and untouched indexes, followed by a successful start once they have arrived. It is also worth checking that a start with quiet rings does not stop the pipes an additional time.

@@ -65,10 +65,22 @@
     return nextIndex(loadIndex(queue.m_nPutIndex)) == loadIndex(queue.m_nGetIndex);
 }
 
-// A slot whose completion has been accounted for is rebuilt for its next use. A slot that cannot
-// be rebuilt keeps m_bPending, so the engine finds it unusable the next time round and halts.
+// Rebuilds a finished slot for its next use. Always called before the slot's step of get: a ring
+// that reads as empty then has no slot still being worked on, and may be zeroed or re-created. A
+// slot that cannot be rebuilt keeps m_bPending, so the engine finds it unusable the next time round
+// and halts.
 void recycle(IsocUSBRequestQueue& queue, IsocUSBRequest& slot) {
     (void)queue.recycleRequest(slot);
+}
+
+// Cancels what the pipes still have in flight and gives the completions time to arrive. False when
+// requests are left even then; the rings must not be zeroed in that case. The caller has set the
+// state to halted, so that the completions are retired and nothing new is sent. PASSIVE_LEVEL.
+bool drainPipes(USBAudioDevice& device) {
+    device.stopPipe(device.audioIn);
+    device.stopPipe(device.audioOut);
+    device.waitForPendingRequests();
+    return device.ringsQuiet();
 }
 
 }  // namespace
@@ -108,23 +120,51 @@
 // other contexts stop queueing before the slot is given back.
 void USBAudioDevice::haltOnSlot(IsocUSBRequestQueue& queue, IsocUSBRequest& slot) {
     halt();
+    recycle(queue, slot);
     advanceGet(queue);
-    recycle(queue, slot);
     armRecovery();
 }
 
-// Returns true when the completion has been fully dealt with: get has moved, the slot has been
-// handed to recycle, and the caller must not touch the slot or count anything.
+// Returns true when the completion has been fully dealt with: the slot has been handed to recycle,
+// get has moved, and the caller must not touch the slot or count anything.
 bool USBAudioDevice::retireIfNotStreaming(IsocUSBRequestQueue& queue, IsocUSBRequest& slot) {
     if (!panic() && isStreamingOn()) return false;
+    recycle(queue, slot);
     advanceGet(queue);
-    recycle(queue, slot);
     return true;
 }
 
 NTSTATUS USBAudioDevice::startAudioStreaming() {
     LONG nState = streamingState();
     if (nState == eStreamingStarting || nState == eStreamingRunning) return STATUS_SUCCESS;
+
+    auto isSuspended = [this]() {
+        WdfSpinLockAcquire(m_hClientLock);
+        const bool bSuspended = ReadBooleanNoFence(&m_bSuspended) != FALSE;
+        WdfSpinLockRelease(m_hClientLock);
+        return bSuspended;
+    };
+
+    // Requests left from an earlier run have to be gone before the rings are zeroed below. They are
+    // drained before the claim, because completions that meet eStreamingStarting would be taken for
+    // requests of the new run.
+    if (!ringsQuiet()) {
+        if (isSuspended()) return STATUS_INVALID_DEVICE_STATE;
+        // Fails when another caller has started the engine meanwhile: the requests in flight are
+        // then its own, and the claim below sorts out the result.
+        if (InterlockedCompareExchange(&m_nStreamingState, eStreamingHalted, eStreamingStopped) ==
+            eStreamingStopped) {
+            const bool bDrained = drainPipes(*this);
+            // Back to stopped in either case, so that a later start can try again.
+            InterlockedCompareExchange(&m_nStreamingState, eStreamingStopped, eStreamingHalted);
+            if (!bDrained) {
+                report(kCategoryAudio,
+                       "QV::DRV::USBAudioDevice::startAudioStreaming: requests of an earlier run are "
+                       "still pending!\n");
+                return STATUS_INVALID_DEVICE_STATE;
+            }
+        }
+    }
 
     // Claims the start: of several callers that find the engine stopped, one gets past this
     // exchange. A halted engine is refused with STATUS_INVALID_DEVICE_STATE.
@@ -133,21 +173,15 @@
         return nState == eStreamingStarting || nState == eStreamingRunning ? STATUS_SUCCESS
                                                                            : STATUS_INVALID_DEVICE_STATE;
 
-    // Gives requests left from an earlier run time to complete before the rings are zeroed below.
-    waitForPendingRequests();
-
-    WdfSpinLockAcquire(m_hClientLock);
-    const bool bSuspended = ReadBooleanNoFence(&m_bSuspended) != FALSE;
-    WdfSpinLockRelease(m_hClientLock);
-    if (bSuspended) {
+    if (isSuspended()) {
         // The claim is given back, otherwise each later start would find eStreamingStarting and
         // report success without streaming.
         InterlockedExchange(&m_nStreamingState, eStreamingStopped);
         return STATUS_INVALID_DEVICE_STATE;
     }
 
-    // Has to precede the queueing, which returns at once while the flag is set. Clearing it after
-    // the wait lets leftovers of a halted run be retired uncounted.
+    // Has to precede the queueing, which returns at once while the flag is set. Leftovers of an
+    // earlier run do not depend on the flag, as they were drained before the claim.
     WriteBooleanNoFence(&m_bPanic, FALSE);
 
     // serviceAudioClients mixes into m_mixBuffer under this same lock.
@@ -255,14 +289,12 @@
     const NTSTATUS result = stopAudioStreamingOnDevice();
     // The pipes are stopped even if the device refused its stop command; that failure is kept in
     // result and returned at the end.
-    stopPipe(audioIn);
-    stopPipe(audioOut);
-    waitForPendingRequests();
+    const bool bDrained = drainPipes(*this);
 
     if (streamingState() != eStreamingHalted) return STATUS_INVALID_DEVICE_REQUEST;
-    // The wait above is bounded and reports nothing, so the rings are checked here. On failure the
-    // state stays halted, which keeps a new start from zeroing indexes that are still in use.
-    if (!ringsQuiet()) {
+    // The wait inside drainPipes is bounded, so requests may be left. On failure the state stays
+    // halted, which keeps a new start from zeroing indexes that are still in use.
+    if (!bDrained) {
         report(kCategoryAudio,
                "QV::DRV::USBAudioDevice::stopAudioStreaming: error stopping audio streaming!\n");
         return STATUS_INVALID_DEVICE_REQUEST;
@@ -468,8 +500,8 @@
 
     // Completions arrive in order; one that does not is counted, and get still moves by one.
     if (&queue.m_arrRequests[loadIndex(queue.m_nGetIndex)] != &slot) countError(m_nInputErrors);
+    recycle(queue, slot);
     advanceGet(queue);
-    recycle(queue, slot);
 
     // One request for each one retired keeps the number in flight constant. It comes after the
     // recycle, so the freed slot is available again. After a halt this call returns without
@@ -501,8 +533,8 @@
     // above.
     if (USBD_ERROR(slot.m_pUrb->Hdr.Status)) countError(m_nOutputErrors);
     // An output completion out of order is not an error; get still moves by one.
+    recycle(queue, slot);
     advanceGet(queue);
-    recycle(queue, slot);
 }
 
 VOID USBAudioDevice::forwardUSBAudioReceived(IsocUSBRequest* pSlot, PWDF_REQUEST_COMPLETION_PARAMS pParams,
